When flash contents reach past page 255, make_page_image refuses them with a message that says only that. Someone converting a hex file is not told which bytes are at fault, so a few stray bytes at a high address look the same as firmware that is simply too big. The error should also name the addresses that lie past page 255, with consecutive addresses given as a range. It should stay short when those addresses are scattered over many places. What is accepted or refused, the exception type and the opening words of the message should not change.

make_page_image takes the lowest and highest addresses from the ends of the ordered map and divides each by kPageSize to get first and last. If last is above 255 it throws std::invalid_argument with the fixed text "flash contents reach past page 255". The refusal is right, because the page numbers go into the image as single chars. The weakness is that the function holds the whole map at that moment and passes on nothing about which entries caused the refusal.

This matters because of where the map comes from. The Intel HEX converter calls make_page_image directly on the result of read_intel_hex, so the contents are whatever addresses a hex file holds. Two quite different mistakes end in the same sentence: a program that has outgrown the range, and a program that fits but comes with a small block at some far address. The first needs smaller firmware and the second needs a different export of the hex file. An address in the message tells them apart at once.

The smallest improvement would be to print only last, or only the highest address. I don't think that is enough. The highest address doesn't show where the excess starts, and the start is what separates an overflow from a stray block. Printing only the first address past the limit has the opposite gap, because it hides how far the excess extends. Runs of consecutive addresses answer both questions, and the map's ordering makes them cheap to collect in one walk from lower_bound.

Take a map with a byte at 0x2000 and two more at 0x810000 and 0x810001. Today last comes out as 8256 and the message is "flash contents reach past page 255", with no clue about the two far bytes. With the change it reads "flash contents reach past page 255: 0x00810000-0x00810001". The byte at 0x2000 is on page 8, so it is rightly not mentioned.

The boundary needs care. Page 255 ends at 0x3FFFF, so the walk has to begin at (kLastPage + 1) * kPageSize, which is 0x40000. If a map holds bytes at both 0x3FFFF and 0x40000, they are consecutive, but only the second one is a problem. Because the walk starts at the limit, the message ends in "0x00040000" alone, without a range. A run of one address should print as a single address, so the second half is added only when end differs from start.

Scattered contents could make the message very long, since every isolated byte is a run of its own. I cap the list at four runs and count the remainder, so six isolated bytes past the limit give four addresses followed by " and 2 more". The loop still has to visit the later runs in order to count them, but this walk happens only when the call is about to fail anyway. Contents within the limit do no extra work beyond the comparison that is already there.

The top of the address space looks like a trap, because end + 1 would wrap to 0 if end were 0xFFFFFFFF. It can't go wrong here: the comparison is evaluated only when another map entry follows, and that entry has a higher address than end. I note this in a comment, as a reader would otherwise stop at it. For the formatting, eight hex digits cover any 32-bit address, so a buffer of 11 chars holds "0x", the digits and the terminator.

The limit is now needed both in the check and in the helper, so I give it a name, kLastPage, and build the message from it as well. With the value at 255 the opening words come out exactly as they are now, and the detail follows after a colon. The condition and the exception type stay the same, and so does the separate error for an empty map. Code that compares the whole message for equality would notice the longer text. I consider that unlikely, but it still has to be checked. The helpers stay in an unnamed namespace because only this function needs them.

A test should catch std::invalid_argument and compare its text for a few maps: a stray pair far above the limit, the bytes at 0x3FFFF and 0x40000 together, and six isolated addresses to pin the cap and the count. Exactly four runs is worth a case too, since nothing should follow the fourth one there. A map whose highest address is 0x3FFFF should still produce an image, which guards the check against being off by one page.

@@ -3,13 +3,25 @@
  * checks such images. make_page_image rounds the lowest and highest addresses to pages and writes
  * one record for each page between them. In the other direction, page_records cuts an image into
  * views after comparing its size with page_image_length, and is_sound_page_image then compares
- * each record's number and check byte. Both directions share page_checkbyte.
+ * each record's number and check byte. Both directions share page_checkbyte. When make_page_image
+ * refuses contents for reaching past the last page, its error names the addresses that do.
  */
 #include "firmware/page_image.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace kelvo {
+
+namespace {
+
+// Page numbers are single bytes in an image, so no page after this one can be sent.
+constexpr std::uint32_t kLastPage = 255;
+
+// How many runs of addresses an error message spells out before it only counts the rest.
+constexpr std::size_t kMaxRunsNamed = 4;
+
+}  // namespace
 
 // Page 2 with data bytes 0xFF and 0x03 sums to 260, which leaves check byte 4. The cast to
 // unsigned char keeps bytes from 0x80 up from counting as negative.
@@ -54,13 +66,44 @@
     return true;
 }
 
+namespace {
+
+// Address 0x40000 comes out as "0x00040000".
+std::string hex_address(std::uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Names the addresses after kLastPage as runs: "0x00040000-0x0004000F, 0x00810000".
+std::string runs_past_last_page(const std::map<std::uint32_t, std::uint8_t>& flash) {
+    std::string text;
+    std::size_t runs = 0;
+    for (auto it = flash.lower_bound((kLastPage + 1) * kPageSize); it != flash.end();) {
+        const std::uint32_t start = it->first;
+        std::uint32_t end = start;
+        // A following entry has a higher address than end, so end + 1 cannot wrap to 0 here.
+        for (++it; it != flash.end() && it->first == end + 1; ++it) end = it->first;
+        if (++runs > kMaxRunsNamed) continue;
+        if (runs > 1) text += ", ";
+        text += hex_address(start);
+        if (end != start) text += "-" + hex_address(end);
+    }
+    if (runs > kMaxRunsNamed) text += " and " + std::to_string(runs - kMaxRunsNamed) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::string make_page_image(const std::map<std::uint32_t, std::uint8_t>& flash) {
     if (flash.empty()) throw std::invalid_argument("no flash contents to make an image of");
     // The map is ordered by address, so its ends give the page range: addresses 2048 and 3500 give
     // pages 2 and 3.
     const std::uint32_t first = flash.begin()->first / kPageSize;
     const std::uint32_t last = flash.rbegin()->first / kPageSize;
-    if (last > 255) throw std::invalid_argument("flash contents reach past page 255");
+    if (last > kLastPage)
+        throw std::invalid_argument("flash contents reach past page " + std::to_string(kLastPage) +
+                                    ": " + runs_past_last_page(flash));
     std::string image;
     image.reserve(*page_image_length(static_cast<int>(first), static_cast<int>(last)));
     image.push_back(static_cast<char>(first));
